Working out which control class a dialog item gets is slower than it should be. TWinForm::ControlClassOf compares the item's window class with one known name after another, so a tree view or an unknown class goes through nearly the whole list. This happens for every item of a dialog, and again for the items of each language variant, so it adds up in projects with many dialogs and languages. The cost of recognising a window class should no longer depend on where its name stands in the list. The class returned for any window class and style must stay the same.

ControlClassOf is a chain of IsAnyOf tests. Each test walks an initializer list and calls SameClass, which calls SameAsciiText, until a name matches. The chain knows 35 names in total, and a window class pays for every name that stands before its own. A class that is not known pays for all 35 before the function returns nullptr.

The function runs often enough for this to matter. The dialog reader calls AddControl for the items of a template and FindVariantControl for the items of another language's variant, and both begin by asking ControlClassOf for the class. The number of calls therefore grows with items times languages. The list of names never changes while the program runs, so nearly all of these comparisons repeat work whose outcome is fixed.

Two inputs show the difference. For "SysTreeView32" with style 0, the present chain makes 34 comparisons, because 33 names come first, and then returns the TRadTreeView class. For "static" it makes ten: five button names, four edit names, then "static" itself. With a hash lookup, each of them costs one pass over its characters to compute the hash, and normally one SameAsciiText call on the matching entry. The results are the same: TRadTreeView for the first, and for "static" with style 0 the label class from the default branch of its switch.

The natural structure is a std::unordered_map from name to control class, built once as a function-local static. I consider sorting the names by length or moving common ones to the front, but both keep a list whose cost depends on position or on how many names share a length. A second cache keyed on the names seen so far would need storage and a lifetime, while the fixed table already holds everything there is to know.

Button and static names need the style as well, so a name alone does not settle their class. I map the five button names to TRadButton and the five static names to TRadLabel, which are the classes their switches return by default. ControlClassOf then looks at the class it got: for TRadButton or TRadLabel it runs the existing switch on the style bits, and for any other class it returns it directly. This works because no other name in the table maps to either of those two classes. A button with style 0x50010003 still gives 3 under the mask and becomes a check box, as the comment there says.

The names that settle the class by themselves must stay out of the switches. "CHECKBOX" and "GROUPBOX" look like buttons, but today they return TRadCheckBox and TRadGroupBox whatever the style is. In the table they map to exactly those classes, so they fall through both conditions to the final return. The order of the old chain carries no meaning beyond that, since no name occurs in two of its lists, and an unordered container is safe here.

The delicate part is the hash, because it has to agree with the comparison. SameAsciiText probably ignores the case of ASCII letters and nothing else, which still has to be checked in its header. The hash therefore folds A to Z to lower case and leaves every other character alone, so "Button" and "BUTTON" land in the same bucket as "button". Equality stays with SameAsciiText, so the rule for what counts as the same name is not written a second time. If the comparison turned out to be exact, the hash would still be correct, because it would only put a few unequal names into one bucket.

Lifetime and start-up are simple. The keys are views of string literals, which live as long as the program does. The control classes are fetched on the first call and not during static initialisation, so nothing depends on the order in which translation units start. Initialising a local static is also thread-safe in C++. An unknown or empty name gives nullptr from the lookup, matches neither condition and is returned as nullptr, so AddControl can still turn to the target's mapping.

Little else has to change. IsAnyOf loses its last use and goes, since an unused function in an unnamed namespace only invites a warning. SameClass stays, because ApplyStyle still uses it to recognise DEFPUSHBUTTON. The signature of ControlClassOf is untouched, so the callers and the header need nothing.

A test should pin down the results and not the speed. One case per name with style 0 guards against a slip in the table, and a few names in other letter cases, such as "BUTTON" and "systreeview32", guard the agreement between hash and comparison. "CHECKBOX" with a style whose low bits are 7 should still give TRadCheckBox. The existing check that "NoSuchClass" gives nullptr covers the miss.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 
 #include "formmodel/controls/standard_controls.h"
 #include "formmodel/graph/windows_look.h"
@@ -27,10 +28,44 @@
 
 bool SameClass(const WideString& a, std::u16string_view b) { return SameAsciiText(std::u16string_view(a), b); }
 
-bool IsAnyOf(const WideString& name, std::initializer_list<std::u16string_view> names) {
-  for (std::u16string_view n : names)
-    if (SameClass(name, n)) return true;
-  return false;
+// Folds the case of ASCII letters, so that names equal under SameAsciiText hash alike.
+struct TClassNameHash {
+  std::size_t operator()(std::u16string_view name) const {
+    std::size_t hash = 0;
+    for (char16_t c : name) hash = hash * 31 + static_cast<std::size_t>(c >= u'A' && c <= u'Z' ? c + 0x20 : c);
+    return hash;
+  }
+};
+struct TClassNameEqual {
+  bool operator()(std::u16string_view a, std::u16string_view b) const { return SameAsciiText(a, b); }
+};
+
+// The model class a window class name stands for, null for an unknown name. Only the names whose
+// class also depends on the style give TRadButton or TRadLabel; ControlClassOf relies on that.
+TRadComponentClass ClassOfName(const WideString& className) {
+  static const std::unordered_map<std::u16string_view, TRadComponentClass, TClassNameHash, TClassNameEqual> classes = {
+      {u"button", RadComponentClassOf<TRadButton>()}, {u"DEFPUSHBUTTON", RadComponentClassOf<TRadButton>()},
+      {u"PUSHBOX", RadComponentClassOf<TRadButton>()}, {u"PUSHBUTTON", RadComponentClassOf<TRadButton>()},
+      {u"BorBtn", RadComponentClassOf<TRadButton>()}, {u"edit", RadComponentClassOf<TRadEdit>()},
+      {u"EDITTEXT", RadComponentClassOf<TRadEdit>()}, {u"RICHEDIT", RadComponentClassOf<TRadEdit>()},
+      {u"msctls_hotkey32", RadComponentClassOf<TRadEdit>()}, {u"static", RadComponentClassOf<TRadLabel>()},
+      {u"CTEXT", RadComponentClassOf<TRadLabel>()}, {u"LTEXT", RadComponentClassOf<TRadLabel>()},
+      {u"RTEXT", RadComponentClassOf<TRadLabel>()}, {u"BorStatic", RadComponentClassOf<TRadLabel>()},
+      {u"listbox", RadComponentClassOf<TRadListBox>()}, {u"scrollbar", RadComponentClassOf<TRadScrollBar>()},
+      {u"combobox", RadComponentClassOf<TRadComboBox>()}, {u"ComboBoxEx32", RadComponentClassOf<TRadComboBox>()},
+      {u"CHECKBOX", RadComponentClassOf<TRadCheckBox>()}, {u"STATE3", RadComponentClassOf<TRadCheckBox>()},
+      {u"BorCheck", RadComponentClassOf<TRadCheckBox>()}, {u"RADIOBUTTON", RadComponentClassOf<TRadRadioButton>()},
+      {u"BorRadio", RadComponentClassOf<TRadRadioButton>()}, {u"GROUPBOX", RadComponentClassOf<TRadGroupBox>()},
+      {u"ICON", RadComponentClassOf<TRadIconPicture>()}, {u"msctls_progress32", RadComponentClassOf<TRadProgressBar>()},
+      {u"msctls_trackbar32", RadComponentClassOf<TRadTrackBar>()}, {u"msctls_updown32", RadComponentClassOf<TRadUpDown>()},
+      {u"SysAnimate32", RadComponentClassOf<TRadAnimate>()},
+      {u"SysDateTimePick32", RadComponentClassOf<TRadDateTimePicker>()},
+      {u"SysIPAddress32", RadComponentClassOf<TRadIPAddress>()}, {u"SysListView32", RadComponentClassOf<TRadListView>()},
+      {u"SysTabControl32", RadComponentClassOf<TRadTabControl>()}, {u"SysTreeView32", RadComponentClassOf<TRadTreeView>()},
+      {u"BorShade", RadComponentClassOf<TRadShade>()},
+  };
+  const auto it = classes.find(std::u16string_view(className));
+  return it == classes.end() ? nullptr : it->second;
 }
 
 // Sets a property of the control's class by its name; a class without it
@@ -98,7 +133,8 @@
 // same item. A null result means the window class is not in the table, and callers must allow for
 // it.
 TRadComponentClass TWinForm::ControlClassOf(const WideString& className, std::uint32_t style) {
-  if (IsAnyOf(className, {u"button", u"DEFPUSHBUTTON", u"PUSHBOX", u"PUSHBUTTON", u"BorBtn"})) {
+  const TRadComponentClass named = ClassOfName(className);
+  if (named == RadComponentClassOf<TRadButton>()) {
     // One window class covers push buttons, check boxes, radio buttons and group boxes; the low
     // bits tell them apart. For example 0x50010003 & 0x1F is 3, a check box, while 0x50000007
     // gives 7, a group box.
@@ -113,8 +149,7 @@
       default: return RadComponentClassOf<TRadButton>();
     }
   }
-  if (IsAnyOf(className, {u"edit", u"EDITTEXT", u"RICHEDIT", u"msctls_hotkey32"})) return RadComponentClassOf<TRadEdit>();
-  if (IsAnyOf(className, {u"static", u"CTEXT", u"LTEXT", u"RTEXT", u"BorStatic"})) {
+  if (named == RadComponentClassOf<TRadLabel>()) {
     // Types 4 to 6 are filled rectangles, 7 to 9 plain frames and 16 to 18 etched ones. ApplyStyle
     // reads the same number again to choose the colour or etching, so the two must stay in step.
     switch (style & kStaticStyleMask) {
@@ -133,25 +168,9 @@
       default: return RadComponentClassOf<TRadLabel>();
     }
   }
-  if (IsAnyOf(className, {u"listbox"})) return RadComponentClassOf<TRadListBox>();
-  if (IsAnyOf(className, {u"scrollbar"})) return RadComponentClassOf<TRadScrollBar>();
-  if (IsAnyOf(className, {u"combobox", u"ComboBoxEx32"})) return RadComponentClassOf<TRadComboBox>();
-  // From here the name alone settles the class; the style bits count only later, in ApplyStyle.
-  if (IsAnyOf(className, {u"CHECKBOX", u"STATE3", u"BorCheck"})) return RadComponentClassOf<TRadCheckBox>();
-  if (IsAnyOf(className, {u"RADIOBUTTON", u"BorRadio"})) return RadComponentClassOf<TRadRadioButton>();
-  if (IsAnyOf(className, {u"GROUPBOX"})) return RadComponentClassOf<TRadGroupBox>();
-  if (IsAnyOf(className, {u"ICON"})) return RadComponentClassOf<TRadIconPicture>();
-  if (IsAnyOf(className, {u"msctls_progress32"})) return RadComponentClassOf<TRadProgressBar>();
-  if (IsAnyOf(className, {u"msctls_trackbar32"})) return RadComponentClassOf<TRadTrackBar>();
-  if (IsAnyOf(className, {u"msctls_updown32"})) return RadComponentClassOf<TRadUpDown>();
-  if (IsAnyOf(className, {u"SysAnimate32"})) return RadComponentClassOf<TRadAnimate>();
-  if (IsAnyOf(className, {u"SysDateTimePick32"})) return RadComponentClassOf<TRadDateTimePicker>();
-  if (IsAnyOf(className, {u"SysIPAddress32"})) return RadComponentClassOf<TRadIPAddress>();
-  if (IsAnyOf(className, {u"SysListView32"})) return RadComponentClassOf<TRadListView>();
-  if (IsAnyOf(className, {u"SysTabControl32"})) return RadComponentClassOf<TRadTabControl>();
-  if (IsAnyOf(className, {u"SysTreeView32"})) return RadComponentClassOf<TRadTreeView>();
-  if (IsAnyOf(className, {u"BorShade"})) return RadComponentClassOf<TRadShade>();
-  return nullptr;
+  // For the other names the name alone settles the class; the style bits count only later, in
+  // ApplyStyle.
+  return named;
 }
 
 // Branches on the control's model class rather than the window class, so controls whose class came
